The rules for storing text as UTF-8 are spelled out twice, once in writeUtf8 and once in utf8Size, while encode leaves the same work to QString::toUtf8. Callers size a buffer with one function and fill it with another, so if the two ever disagree, the result is a wrong length or an overrun. The length of the byte-order mark is also repeated as a bare 3. State each of these rules once, and have encode, writeUtf8 and utf8Size all follow the same UTF-8 rules. Every byte written, every size returned and every text decoded must stay as it is today.

The need comes from writeUtf8 and utf8Size being two halves of one contract. The first puts bytes at a raw pointer and the second says how many bytes that will be. In the present code each has its own loop over the UTF-16 units, its own thresholds at 0x80 and 0x800, its own test for a surrogate pair and its own branch for a lone surrogate. Nothing ties the two chains of conditions together except that they currently read alike.

This matters because the tournament file code relies on the pair. It adds utf8Size of each name to a running length and later writes the names with writeUtf8 at a moving position. If someone changed how one function treats a lone surrogate and forgot the other, the buffer would be too short or would end in uninitialised bytes. The two functions agree today, so this is about removing a trap, not about correcting a wrong result.

encode is a third route to the same bytes. When the text does not fit the code page, it builds a QByteArray from ByteOrderMark and concatenates text.toUtf8(). When the text does fit, it fills the array by index with byteOf, which is the loop that writeCodePage already offers for a char pointer. So encode repeats one writer by hand and bypasses the other.

The byte-order mark has a smaller version of the same problem. MarkSize is defined as 3, yet decode uses a literal 3 twice and the LineReader constructor sets m_position to a literal 3. I want the size to follow from the ByteOrderMark array itself, as sizeof minus the terminating zero, and the other places to use that constant.

For UTF-8 I split the rule into two parts. One helper, forEachCodePoint, walks the UTF-16 units and hands over whole code points. It joins a high surrogate with a following low surrogate, and passes a question mark for half a pair on its own. The other, utf8Width, says how many bytes a code point takes. With those two, utf8Size is a sum of widths, and writeUtf8 asks the same utf8Width how many bytes to produce, so the two cannot drift apart.

Replacing the lone surrogate inside the walk is what makes the rest simple. The question mark is an ordinary code point below 0x80, so it gets width 1 and is written as the single byte 3F without a special case in either function. It also means utf8Width never receives a surrogate value, which would otherwise fall in the three-byte range and give the wrong answer.

The writer then needs no branch per width. The lead byte takes its marker bits from LeadBits, indexed by width, combined with the top bits of the code point. Each following byte is 0x80 combined with the next six bits. For width 1 the shift is 0 and the marker is 0, so the lead byte is the character itself and the loop for following bytes does not run.

Take a grinning face, U+1F600, stored as the units D83D DE00. The present writeUtf8 enters its pair branch and writes F0 9F 98 80, and the present utf8Size adds 4 and skips a unit. In the new code the walk joins the pair and utf8Width returns 4. The shift starts at 18 and steps through 12, 6 and 0, so the bytes are again F0 9F 98 80 and the size is 4.

Now take the broken text D83D followed by the letter A. At present the pair test fails because A is not a low surrogate, so the isSurrogate branch writes a question mark and the next round writes A. That gives 3F 41 and a size of 2. The new walk passes on the question mark without consuming the A, then visits A, with the same two bytes and the same size. A high surrogate at the very end of the text is covered by the same bounds check on i + 1, and a low surrogate that comes first fails the isHighSurrogate test.

A name such as Łukasz shows encode. The first letter has no Windows-1252 byte, so today the result is EF BB BF, then C5 81, then the five ASCII letters, 10 bytes in all. The new encode allocates MarkSize plus utf8Size, which is 3 plus 7, copies the mark with std::copy_n and lets writeUtf8 continue at the pointer that copy_n returns. The bytes are identical, and there is one allocation instead of a temporary array and a concatenation.

One alternative is to go the other way and let utf8Size return the size of toUtf8, with writeUtf8 copying from it. That would also leave a single rule, but it would allocate a temporary array for each name in both passes, which defeats the purpose of writing straight into one buffer. Another is to leave encode on toUtf8. I prefer to move it, because encode is then sized and filled by the same pair that other callers depend on, and the declaration of writeUtf8 already promises the same encoding as QString::toUtf8.

That choice has a cost. Qt's own converter is probably faster on long runs of ASCII, and the new encode walks the text once for the size and once for the bytes, after fitsCodePage has looked at it. The options dialog encodes its settings text this way, and such a text is probably small, so I accept the cost. An empty text fits the code page, so it still gives an empty array, with nothing written.

decode and the LineReader constructor keep their behaviour, since MarkSize still evaluates to 3 and both still test startsWith(ByteOrderMark) first. The array holds the three mark bytes and the terminator, so sizeof gives 4 and the subtraction gives 3. No signature changes either, so callers of encode, writeUtf8 and utf8Size have nothing to adapt.

A test should pin literal bytes, not only compare the functions with each other, because encode and writeUtf8 now share their logic and a mistake would show up in both. Good inputs are the edges of each width: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. To those I would add a lone high surrogate at the end, a lone low surrogate at the start and a high surrogate before a letter. For each, writeUtf8 should match QString::toUtf8, and the distance it advances should equal utf8Size.

@@ -21,7 +21,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
-constexpr qsizetype MarkSize = 3;
+constexpr qsizetype MarkSize = sizeof(ByteOrderMark) - 1; // without the final zero
 
 // The byte of one character, or -1 when the code page has none.
 int byteOf(char16_t c) {
@@ -69,6 +69,36 @@
     return text;
 }
 
+// The marker bits of the first byte of a UTF-8 sequence, by its length.
+constexpr std::array<unsigned, 5> LeadBits = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes UTF-8 takes for one code point, surrogates excluded.
+std::size_t utf8Width(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Hands every code point of the text to `visit`, in order. Half a surrogate
+// pair on its own arrives as "?", as QString::toUtf8 writes it, so `visit`
+// never sees a surrogate. Both the size and the bytes of a text come from
+// this walk and utf8Width, so a buffer made for the one holds the other.
+template <typename Visit>
+void forEachCodePoint(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!QChar::isSurrogate(unit))
+            visit(char32_t(unit));
+        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                 text.at(i + 1).isLowSurrogate())
+            visit(QChar::surrogateToUcs4(unit, text.at(++i).unicode()));
+        else
+            visit(U'?');
+    }
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -105,17 +135,19 @@
 }
 
 QByteArray encode(const QString& text) {
-    if (!fitsCodePage(text))
-        return QByteArray(ByteOrderMark) + text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(byteOf(text.at(i).unicode()));
+    if (fitsCodePage(text)) {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        writeCodePage(bytes.data(), text);
+        return bytes;
+    }
+    QByteArray bytes(MarkSize + utf8Size(text), Qt::Uninitialized);
+    writeUtf8(std::copy_n(ByteOrderMark, MarkSize, bytes.data()), text);
     return bytes;
 }
 
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith(ByteOrderMark))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return QString::fromUtf8(bytes.constData() + MarkSize, bytes.size() - MarkSize);
     return decodeCodePage(bytes.constData(), bytes.size());
 }
 
@@ -143,48 +175,22 @@
 }
 
 char* writeUtf8(char* out, QStringView text) {
-    const auto byte = [&out](unsigned value) { *out++ = static_cast<char>(value); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            byte(c);
-        } else if (c < 0x800) {
-            byte(0xC0 | c >> 6);
-            byte(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text.at(i + 1).isLowSurrogate()) {
-            const char32_t p = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-            byte(0xF0 | p >> 18);
-            byte(0x80 | (p >> 12 & 0x3F));
-            byte(0x80 | (p >> 6 & 0x3F));
-            byte(0x80 | (p & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            byte('?');
-        } else {
-            byte(0xE0 | c >> 12);
-            byte(0x80 | (c >> 6 & 0x3F));
-            byte(0x80 | (c & 0x3F));
+    forEachCodePoint(text, [&out](char32_t c) {
+        const std::size_t width = utf8Width(c);
+        // Six bits go in every byte after the first; the first has the rest.
+        std::size_t shift = 6 * (width - 1);
+        *out++ = static_cast<char>(LeadBits[width] | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | (c >> shift & 0x3F));
         }
-    }
+    });
     return out;
 }
 
 qsizetype utf8Size(QStringView text) {
     qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                 text.at(i + 1).isLowSurrogate())
-            size += 4, ++i;
-        else if (QChar::isSurrogate(c))
-            size += 1;
-        else
-            size += 3;
-    }
+    forEachCodePoint(text, [&size](char32_t c) { size += static_cast<qsizetype>(utf8Width(c)); });
     return size;
 }
 
@@ -210,7 +216,7 @@
     : m_bytes(bytes)
     , m_utf8(bytes.startsWith(ByteOrderMark)) {
     if (m_utf8)
-        m_position = 3;
+        m_position = MarkSize;
 }
 
 QString LineReader::next() {
